In the report wizard, a filter value longer than its box can only be read by clicking into the box and scrolling through the text. Let the user read the whole of either value of a row by resting the mouse on it, shown exactly as typed, so filters can be checked before printing.

Each row has two value boxes, `Text1` and `Text2`. `buildRow` gives them the row font, installs the event filter on them and hides them, but sets up nothing that reveals text running past the edge. The header gives their designed width as `kValueBoxTwips`, 1215 twips, which is a narrow field for a product description or a long code. Someone checking a filter therefore sees only part of such a value until they enter the box and scroll.

A tooltip that follows the text suits this best, because the rows' layout stays as designed. I connect to `textChanged` rather than `textEdited`, since `textChanged` also fires for a `setText` that changes the content. Values filled in by the program are therefore covered as well as typed ones, provided the filling code does not block signals, which still has to be checked. I considered showing the tooltip only when the text is wider than the box. However, the row code resizes `Text1` to a wider width elsewhere, and a check made when the text changes would be out of date after such a resize. Showing it for any non-empty value avoids that.

The catch is that Qt guesses whether a tooltip is rich text. If the box holds `<b>10</b>`, passing it straight to `setToolTip` would display a bold 10 instead of what the user typed. So a value that `Qt::mightBeRichText` recognises goes through `Qt::convertFromPlainText`, which escapes it, and any other value is used unchanged. Both functions come from the `QTextDocument` header, which has to be included.

With `Galvanised steel bracket, 40 mm` in `Text1`, the tooltip is empty today; with the connection in place it is that same text. Clearing the box empties the tooltip again, so no blank tip appears. A test should set a long plain value in both boxes of a row and compare `toolTip()` with it, then clear one box and expect an empty tooltip. It should also check that for `<b>10</b>` the tooltip contains the escaped `&lt;b&gt;`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <cmath>
 
 namespace tiz::reports {
@@ -66,6 +67,17 @@
     probe.addItem(longest);
     const int designed = ReportListDin::twipsToPixels(kFieldColumnRight - kFieldColumnLeft);
     return std::max(0, probe.sizeHint().width() - designed);
+}
+
+// Keeps the whole text of a value box in its tooltip, so that a value wider
+// than the box can be read without entering it. The tooltip is there for a
+// short value too: the box may change its width while its text stays.
+void showWholeValue(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &value) {
+        // A value that looks like markup is shown as typed, not rendered.
+        box->setToolTip(Qt::mightBeRichText(value) ? Qt::convertFromPlainText(value) : value);
+    });
 }
 
 QString rowName(const char *control, int row)
@@ -387,6 +399,7 @@
         control->setFont(rowFont);
     for (QLineEdit *box : {Text1[r], Text2[r]}) {
         box->installEventFilter(this);
+        showWholeValue(box);
         box->hide();
     }
     Label1[r]->hide();
